The program-close tests that depend on permissions only work properly for root. An ordinary user who runs the unreadable-file case gets a failure at the end, because the test reads back a file whose mode is still 0. The set-up is also taken on trust: if a chmod, a folder rename or a capability change fails, the test carries on as though the folder were read-only or gone. Make the unreadable-file case work for an ordinary user too, and have these permission and rename steps report a failure where it happens, both when breaking and when restoring. Keep every existing check.

The clearest fault is in the unreadable-file case. The test sets the file's mode to 0, and after the close it expects the mode bits to be 0 still and then calls ReadFileBytes on the same file. That read works only for a process that ignores permission bits. Root does so once its capabilities are back, but an ordinary user never does.

DacOverride cannot help that user. With On true, it ORs into the effective set only those bits that are already in the permitted set. An ordinary user normally has neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH permitted, so the call changes nothing. ReadFileBytes raises EFOpenError when a file cannot be read, so the case ends in an exception even though the program has left the file exactly as it should.

As an example, take the settings file holding "[FIND]\r\nRecCountFromDB=25\r\n" with mode 0. Under the present lines, root reads those bytes back and the comparison passes, while an ordinary user passes the mode check and then gets the exception. Under the new lines, the mode is compared with 0 first, the owner then sets it to 0600, and the read returns the same bytes for both users. The order matters, because changing the mode before comparing it would throw away the proof that the program left it alone. The mode compared comes from st, which is filled before that point, so the later chmod cannot affect it.

The second weakness is that the set-up steps discard their results. DacOverride returns silently when capget fails and ignores what capset answers. Break ignores both renames and both chmods, and the test without a settings folder ignores its chmods and the chdir back. If one of these fails, the later expectations run against a folder in the wrong state. At best they then blame the program for a box it rightly did not show. At worst, in a round where no loss is expected, they pass without having tested the fault.

Checking return values covers most of this but not all. A chmod to 0555 can succeed while the process still passes permission checks, which is the very situation DacOverride exists for. So I also want to confirm the effect by asking the kernel for what should be refused: creating a new file in the read-only folder, or opening the unreadable file for reading. A small helper opens the path with the given flags and answers true only when the open fails with EACCES. Any other error, such as a missing folder, therefore does not count as a refusal.

I considered access() for this and rejected it. For a real user id of root it judges by the permitted capabilities, and DacOverride clears only the effective ones, so it would call the folder writable although an actual open is refused. A real open uses the same effective credentials as the program's own file operations on that thread. The probe uses O_EXCL, so it never opens an existing file, and if it does manage to create one, it removes it again before reporting the failure.

Skipping the permission cases for anyone but root would be simpler, but it would give up coverage for no reason. The bits already bind an ordinary user, and only the read-back stands in the way.

Restoring needs the same care as breaking. For the Gone fault, the folder is renamed to a name ending in ".kept" and later renamed back. Suppose the program had recreated the folder and written a file into it. The second rename would fail because the target is not empty, and today that goes unnoticed, so the later comparisons would read the recreated folder. With the result checked, the failure is reported at the rename itself. That also suits the expected behaviour, since a close that finds its folder gone should probably not create it again.

The choice between ASSERT and EXPECT follows from where each check stands. Break returns a value, so a fatal assertion does not compile there and EXPECT is needed. DacOverride returns void, so a failed capget can leave it with ASSERT. In the test without a settings folder, the chmod comes after the working directory has changed but before the mend guard exists, so it must not return early. The fatal probe goes after the guard, where an early return still restores the capabilities, the mode and the directory.

I leave the Full fault alone. It works through a file-size limit rather than permissions or a rename, and its comment already says what it does. No expectation about the program changes: the mode and content comparisons stay, and the new checks concern only the conditions that the tests set up. What remains is to run the file both as root and as an ordinary user, since each takes a different route through DacOverride.

@@ -3,10 +3,12 @@
 // leaves on disk. Driven headless through the windows.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,13 +41,28 @@
 
 // Root passes every permission check; without CAP_DAC_OVERRIDE and
 // CAP_DAC_READ_SEARCH it is held to a file's or folder's bits like anyone else.
+// An ordinary user is permitted neither: the bits hold for him before and after.
 void DacOverride(bool On) {
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &head, data) != 0) return;
+  ASSERT_EQ(::syscall(SYS_capget, &head, data), 0) << "the capabilities cannot be read";
   const __u32 bit = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
   data[0].effective = On ? data[0].effective | (data[0].permitted & bit) : data[0].effective & ~bit;
-  ::syscall(SYS_capset, &head, data);
+  EXPECT_EQ(::syscall(SYS_capset, &head, data), 0) << "the capabilities cannot be set";
+}
+
+// The flags that ask for a new file, and for one that is there to be read.
+constexpr int kMakeNew = O_WRONLY | O_CREAT | O_EXCL;
+constexpr int kReadOld = O_RDONLY;
+
+// Whether the permission bits refuse this process the file, opened with Flags,
+// as they will refuse the program. A new file made after all is removed again.
+bool Refused(const std::string& Path, int Flags) {
+  const int fd = ::open(Path.c_str(), Flags, 0600);
+  if (fd < 0) return errno == EACCES;
+  ::close(fd);
+  if (Flags == kMakeNew) ::unlink(Path.c_str());
+  return false;
 }
 
 // Breaks the folder, and answers what mends it. ReadOnly: its files can be
@@ -54,15 +71,19 @@
 std::function<void()> Break(TFault Fault, const String& Folder) {
   const std::string dir = ToUtf8(ExcludeTrailingPathDelimiter(Folder));
   if (Fault == TFault::Gone) {
-    ::rename(dir.c_str(), (dir + ".kept").c_str());
-    return [dir] { ::rename((dir + ".kept").c_str(), dir.c_str()); };
+    EXPECT_EQ(::rename(dir.c_str(), (dir + ".kept").c_str()), 0) << "the folder is not renamed away";
+    return [dir] {
+      // Fails too when a folder with files in it was made in the old one's place.
+      EXPECT_EQ(::rename((dir + ".kept").c_str(), dir.c_str()), 0) << "the folder is not renamed back";
+    };
   }
   if (Fault == TFault::ReadOnly) {
-    ::chmod(dir.c_str(), 0555);
+    EXPECT_EQ(::chmod(dir.c_str(), 0555), 0);
     DacOverride(false);
+    EXPECT_TRUE(Refused(dir + "/probe", kMakeNew)) << "the folder still takes new files";
     return [dir] {
       DacOverride(true);
-      ::chmod(dir.c_str(), 0755);
+      EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << "the folder stays read-only";
     };
   }
   if (Fault == TFault::None) return [] {};
@@ -256,13 +277,14 @@
   const std::string here = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(work.Utf8().c_str()), 0);
   const std::string program = ToUtf8(ExcludeTrailingPathDelimiter(drv.Folder()));
-  ::chmod(program.c_str(), 0555);
+  EXPECT_EQ(::chmod(program.c_str(), 0555), 0);
   DacOverride(false);
   TScopeExit mend([&] {
     DacOverride(true);
-    ::chmod(program.c_str(), 0755);
-    ::chdir(here.c_str());
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << "the program folder stays read-only";
+    EXPECT_EQ(::chdir(here.c_str()), 0) << "the current folder is not restored";
   });
+  ASSERT_TRUE(Refused(program + "/probe", kMakeNew)) << "the program folder still takes new files";
 
   ASSERT_TRUE(drv.Start());
   drv.AdvanceClock(100);
@@ -314,6 +336,7 @@
       if (kind == TKind::Unreadable) {
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         DacOverride(false);
+        EXPECT_TRUE(Refused(path, kReadOld)) << "the file can still be read";
       } else {
         ASSERT_TRUE(DeleteFile(file));
         ASSERT_TRUE(kind == TKind::Folder ? ForceDirectories(file + u"/kept/") : ::mkfifo(path.c_str(), 0600) == 0);
@@ -354,6 +377,8 @@
       EXPECT_TRUE(kind != TKind::Pipe || S_ISFIFO(st.st_mode));
       if (kind == TKind::Unreadable) {
         EXPECT_EQ(st.st_mode & 07777, 0u);
+        // Its owner may read it back only once the bits allow it, unless he is root.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadFileBytes(file), bytes);
       }
       if (settingsFile) EXPECT_EQ(ReadFileBytes(list), "5\r\n");
